The shared check of the map screen tests passes when what it is meant to find is missing or misplaced. It only compares a total of matching markers, so a duplicate of one marker can hide the loss of another. It says nothing when the vehicle's call-out is closed, although the live-position cases promise that it shows. Several cases also never check where the markers stand. Each expected marker should be present exactly once and at its right place, and the live-position cases should fail without an open call-out. Failures should name the marker concerned. Keep the existing visibility checks.

The purpose of these tests is that the user sees the fitted markers and the call-out whole, so the shared check in expectMarkersSeen has to fail when one of them is absent. Today it does that only in part. It walks the annotations on the map, skips those whose title is not in the given QStringList, checks the frames of the rest, and finally compares the counter seen with titles.size(). Everything hangs on that one total.

The total hides a substitution. Suppose the tracking case asks for "1" and "2" and the map holds two markers titled "1" and none titled "2". Both pass the titles.contains test, seen becomes 2, titles.size() is 2, and the check succeeds although the car has no marker. If I look up each title separately, "1" is reported with two markers and "2" with none, so the same map gives two failures that name their titles.

The call-out has a similar gap. The present loop collects only call-outs that are visible and runs expectSeen on those. With none open, callouts stays empty, the intersection loop has nothing to go through, and the function succeeds. The live-position test is called LivePositionShowsTheCarItsCalloutAndThePhone, and the comment before its second check says that the refresh opens the call-out again, yet a screen that never opens it would satisfy both calls.

The third gap is position. The live-position test goes through phones in London, Honolulu and at the antipode, but it never compares the markers' coordinates with those places. A "currentLocation" marker wrongly drawn a few blocks from the car would be easier to fit and would still pass. For the London phone at 51.5, -0.13, the present lines accept any marker with the right title that lies inside the view and clear of the widgets and the call-out.

The test without a route already does better: after the shared check it calls expectNear for "2" against carOnMap() and for "3" against the converted phone position, both within 2 metres. The date-line test does so for the phone only. I want that comparison in the shared function, so that a test cannot ask for a marker without saying where it belongs. That is why I replace the list of titles by a list of small records, each with a title, a place and a tolerance.

I consider keeping the title list and adding more expectNear calls after each use. That would be a smaller change in the helper, but it leaves the omission possible in the next test, and it repeats the titles in two places that can drift apart. With ShownMarker the title and the coordinate travel together, and the separate calls for "2" and "3" become redundant, because the helper makes the same comparison through the same markerAt lookup.

The tolerance defaults to 2 metres, the value that the find-car and date-line checks use now. The fence test is stricter: it holds its marker within 1 metre of the middle of the map. I must not weaken that, so its record carries an explicit 1. The middle is still computed with convertPoint from the centre of the host's rectangle, only before the shared check instead of at the end of the test.

For the call-out, the existing boolean roomBesideCallout cannot express what I need. It says whether an overlap is allowed, not whether a call-out must exist. A second boolean would make the calls hard to read, so I use an enum with three values: the call-out may be closed, it must be open beside the markers, or it must be open although there is no room beside it. The default is the first, and it keeps today's rule that a call-out which happens to be open covers no other marker.

Only the live-position checks demand an open call-out. The tracking, find-car and fence tests say nothing about one in their names or comments, so requiring one there would be a guess. Requiring that none is open would be a guess as well. In those tests an open call-out still has to show whole and clear of the markers, exactly as now.

The narrow split layout needs care. At 320 points with the panorama shown, the test lists four phone places for which the phone lies under the call-out, and it skips the overlap check for them. I keep this exception with the same condition, panorama && narrow && besideOnly.contains(place). In that case the call-out must now be open and whole, but I do not assert that it overlaps the phone, because a layout that found room would be an improvement, not a fault.

In the tracking test the vehicle moves, so the expected place changes. After the push the screen holds one fix, and carOnMap() gives the position the server holds at that moment; I keep it as start. During the six polls "1" has to stay at start while "2" has to be at the current carOnMap(). The server moves the demo vehicle only when its position is asked for, and advance waits for the replies, so the marker and the server should agree when the check runs.

In the find-car test with a route, the scripted route runs from the converted phone position to the car. The route start "1" and the phone "3" therefore share one expected coordinate, and "2" belongs at the car. The start passes through map points on its way into the route, but the projection's inverse is documented as accurate to well under a metre, so 2 metres is enough. The existing assertion that "3" is among the titles stays, since it stops the test early with a clear cause.

Readable failures matter because one test goes through many places. expectNear prints two coordinates but no title, so the helper opens a SCOPED_TRACE with the title for each marker. When a title is missing or duplicated, onlyMarker records the failure and returns null, and the loop goes on with the next marker. That avoids dereferencing a missing marker and still checks the others on the same screen.

The frame checks themselves do not change. Each marker's frame still comes from viewForAnnotation(marker)->frameAt, still goes through expectSeen, and is still compared with every open call-out unless the marker is the selected one or the call says there is no room beside the call-out. I expect the screens to satisfy the stronger conditions as they stand, because the conditions only spell out what the test names, the comments and the existing coordinate checks already claim. No new include is needed.

@@ -53,35 +53,71 @@
         }
     }
 
-    // Every marker with titles among those given, and the open call-out, show whole; the call-out
-    // covers none of those markers (unless there is no room for them beside it).
-    static void expectMarkersSeen(ViewController* screen, const QStringList& titles, bool roomBesideCallout = true)
+    // A marker that a screen has to show: its title and where it stands, to within some metres.
+    struct ShownMarker
+    {
+        QString title;
+        QGeoCoordinate place;
+        double metres = 2;
+    };
+
+    // What a check asks of the call-out: nothing while it is closed (open, it covers no other
+    // marker); to be open and cover no other marker; to be open where there is no room for the
+    // markers beside it, so that it may cover them.
+    enum class Callout { MayBeClosed, OpenBesideMarkers, OpenWithoutRoom };
+
+    // The frames of the open call-outs, in the screen view's points.
+    static QList<QRectF> openCallouts(const QWidget* host)
+    {
+        QList<QRectF> frames;
+        for (const CarCalloutView* callout : mapView()->findChildren<CarCalloutView*>()) {
+            if (callout->isVisible())
+                frames.append(QRectF(callout->mapTo(host, QPoint(0, 0)), callout->size()));
+        }
+        return frames;
+    }
+
+    // The one marker with the title; null, with a failure, when there is none or more than one.
+    static PointAnnotation* onlyMarker(const QString& title)
+    {
+        QList<PointAnnotation*> found;
+        for (PointAnnotation* marker : mapView()->annotations()) {
+            if (marker->title() == title)
+                found.append(marker);
+        }
+        EXPECT_EQ(found.size(), 1) << "markers titled " << title.toStdString();
+        return found.size() == 1 ? found.first() : nullptr;
+    }
+
+    // Every marker given is on the map once, at its place, and shows whole, as does an open
+    // call-out; the call-out is as asked.
+    static void expectMarkersSeen(
+        ViewController* screen, const QList<ShownMarker>& shown, Callout callout = Callout::MayBeClosed)
     {
         const QWidget* host = screen->view();
-        QList<QRectF> callouts;
-        for (const CarCalloutView* callout : mapView()->findChildren<CarCalloutView*>()) {
-            if (!callout->isVisible())
+        const QList<QRectF> callouts = openCallouts(host);
+        if (callout != Callout::MayBeClosed) {
+            EXPECT_FALSE(callouts.isEmpty()) << "no open call-out";
+        }
+        for (const QRectF& open : callouts)
+            expectSeen(host, open, "call-out");
+        for (const ShownMarker& expected : shown) {
+            const std::string title = expected.title.toStdString();
+            SCOPED_TRACE("marker " + title);
+            PointAnnotation* marker = onlyMarker(expected.title);
+            if (!marker)
                 continue;
-            callouts.append(QRectF(callout->mapTo(host, QPoint(0, 0)), callout->size()));
-            expectSeen(host, callouts.last(), "call-out");
-        }
-        int seen = 0;
-        for (PointAnnotation* marker : mapView()->annotations()) {
-            if (!titles.contains(marker->title()))
-                continue;
+            expectNear(markerAt(expected.title), expected.place, expected.metres);
             const QPointF at = mapView()->convertCoordinate(marker->coordinate(), host);
             const QRectF frame = mapView()->viewForAnnotation(marker)->frameAt(at);
-            expectSeen(host, frame, marker->title().toStdString());
-            for (const QRectF& callout : callouts) {
-                if (roomBesideCallout && marker != mapView()->selectedAnnotation()) {
-                    EXPECT_FALSE(callout.intersects(frame))
-                        << marker->title().toStdString() << " at " << rectText(frame) << " under the call-out at "
-                        << rectText(callout);
-                }
+            expectSeen(host, frame, title);
+            if (callout == Callout::OpenWithoutRoom || marker == mapView()->selectedAnnotation())
+                continue;
+            for (const QRectF& open : callouts) {
+                EXPECT_FALSE(open.intersects(frame))
+                    << title << " at " << rectText(frame) << " under the call-out at " << rectText(open);
             }
-            ++seen;
-        }
-        EXPECT_EQ(seen, titles.size());
+        }
     }
 
     // The phone a few blocks north-west of the car, and in other cities north-east and south-east
@@ -123,17 +159,19 @@
             SCOPED_TRACE(place.toString().toStdString() + (panorama ? " split layout" : " full layout"));
             const bool narrow = GetParam().width() < 375;
             // Far south (Dunedin) and at the antipode too, at both sizes.
-            const QStringList shown { QStringLiteral("1"), QStringLiteral("currentLocation") };
+            const QList<ShownMarker> shown { { QStringLiteral("1"), carOnMap() },
+                { QStringLiteral("currentLocation"), CoordinateConverter::convert(place) } };
             // Under the panorama at 320 points the 260-point call-out left of the buttons leaves 10
             // points beside it: at no level does a phone to the east or west of the car (a few
             // blocks north-west, 460 km north-east, London, Honolulu) show above or below it. Those
             // show whole, the phone under the call-out.
             const QList<QGeoCoordinate> besideOnly { phoneNear(), phoneNorthEast(), phoneLondon(), phoneHonolulu() };
             const bool room = !(panorama && narrow && besideOnly.contains(place));
-            expectMarkersSeen(screen, shown, room);
-            // The next refresh opens the call-out again: it still covers no marker.
+            const Callout callout = room ? Callout::OpenBesideMarkers : Callout::OpenWithoutRoom;
+            expectMarkersSeen(screen, shown, callout);
+            // The next refresh opens the call-out again: where there is room, it still covers no marker.
             advance(DrivingRecordViewController::kRefreshSeconds);
-            expectMarkersSeen(screen, shown, room);
+            expectMarkersSeen(screen, shown, callout);
         }
     }
 }
@@ -149,11 +187,13 @@
     push(screen);
     ASSERT_EQ(screen->dataArray().size(), 1);
     EXPECT_EQ(mapView()->zoomLevel(), ZVBaiduMapView::kStreetZoomLevel);
-    expectMarkersSeen(screen, { QStringLiteral("1") });
+    const QGeoCoordinate start = carOnMap();
+    expectMarkersSeen(screen, { { QStringLiteral("1"), start } });
     for (int poll = 0; poll < 6; ++poll) {
         advance(CarTrackLineController::kPollSeconds);
         SCOPED_TRACE(poll);
-        expectMarkersSeen(screen, { QStringLiteral("1"), QStringLiteral("2") });
+        // The start stays where it was, the car is at its latest fix.
+        expectMarkersSeen(screen, { { QStringLiteral("1"), start }, { QStringLiteral("2"), carOnMap() } });
     }
 }
 
@@ -170,7 +210,11 @@
         // The route follows the phone from its next fix.
         deliverFix(place);
         ASSERT_TRUE(markerTitles().contains(QStringLiteral("3")));
-        expectMarkersSeen(screen, { QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3") });
+        // The route starts at the phone.
+        const QGeoCoordinate phoneOnMap = CoordinateConverter::convert(place);
+        expectMarkersSeen(screen,
+            { { QStringLiteral("1"), phoneOnMap }, { QStringLiteral("2"), carOnMap() },
+                { QStringLiteral("3"), phoneOnMap } });
         pop();
     }
 }
@@ -188,9 +232,8 @@
         deliverFix(place);
         ASSERT_TRUE(waitUntil([&] { return toastText() == L(QStringLiteral("Path planning failure")); }));
         EXPECT_TRUE(lines().isEmpty());
-        expectMarkersSeen(screen, { QStringLiteral("2"), QStringLiteral("3") });
-        expectNear(markerAt(QStringLiteral("2")), carOnMap(), 2);
-        expectNear(markerAt(QStringLiteral("3")), CoordinateConverter::convert(place), 2);
+        expectMarkersSeen(screen,
+            { { QStringLiteral("2"), carOnMap() }, { QStringLiteral("3"), CoordinateConverter::convert(place) } });
         pop();
     }
 }
@@ -209,16 +252,17 @@
         push(findCar);
         deliverFix(place);
         ASSERT_TRUE(waitUntil([&] { return toastText() == L(QStringLiteral("Path planning failure")); }));
-        expectMarkersSeen(findCar, { QStringLiteral("2"), QStringLiteral("3") });
-        expectNear(markerAt(QStringLiteral("3")), CoordinateConverter::convert(place), 2);
+        const QGeoCoordinate phoneOnMap = CoordinateConverter::convert(place);
+        expectMarkersSeen(findCar, { { QStringLiteral("2"), carOnMap() }, { QStringLiteral("3"), phoneOnMap } });
         pop();
 
         auto* live = new DrivingRecordViewController;
         push(live);
         deliverFix(place);
         advance(DrivingRecordViewController::kRefreshSeconds);
-        expectMarkersSeen(live, { QStringLiteral("1"), QStringLiteral("currentLocation") });
-        expectNear(markerAt(QStringLiteral("currentLocation")), CoordinateConverter::convert(place), 2);
+        expectMarkersSeen(live,
+            { { QStringLiteral("1"), carOnMap() }, { QStringLiteral("currentLocation"), phoneOnMap } },
+            Callout::OpenBesideMarkers);
         EXPECT_NE(toastText(), L(QStringLiteral("Locationing failure")));
         pop();
     }
@@ -232,14 +276,14 @@
     auto* screen = new CarSettingFenceController;
     push(screen);
     ASSERT_EQ(circles().size(), 1);
-    expectMarkersSeen(screen, { QStringLiteral("2") });
+    const QWidget* host = screen->view();
+    const QGeoCoordinate middle = mapView()->convertPoint(QRectF(host->rect()).center(), host);
+    expectMarkersSeen(screen, { { QStringLiteral("2"), middle, 1 } });
     const MapRect bounds = circles().first()->boundingMapRect();
-    const QWidget* host = screen->view();
     const QPointF topLeft = mapView()->convertCoordinate(MapProjection::coordinateForMapPoint(bounds.topLeft()), host);
     const QPointF bottomRight
         = mapView()->convertCoordinate(MapProjection::coordinateForMapPoint(bounds.bottomRight()), host);
     expectSeen(host, QRectF(topLeft, bottomRight), "fence");
-    expectNear(markerAt(QStringLiteral("2")), mapView()->convertPoint(QRectF(host->rect()).center(), host), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, MapUncoveredTest, ::testing::Values(QSize(375, 667), QSize(320, 480)),
